UTF-8 input is handled wrongly in two spots because bytes are mistaken for text. The byte-order mark counts as part of line 1: a file holding just the mark yields one empty line instead of none, and a first line of permitted length is refused as too long when the mark precedes it. Quoted text in error messages is cut after 40 bytes, although 40 characters are promised, so accented text is shortened too early and can end in half a character. Both should follow the documented behaviour; quoting of plain ASCII must stay the same.

The two symptoms share a cause: bytes are treated as text where UTF-8 gives them another meaning. At the start of a file, three bytes are an encoding mark and not content. In an error message, several bytes can make up one character. I treat them as one fix because both concern how the reader and its messages deal with the same UTF-8 files.

At present `Next` deals with the mark last. It finds the line end, compares the length with `kMaxLineBytes`, copies the bytes into `line`, increments `lineNumber_`, and only then erases three bytes if this is line 1 and it starts with `kUtf8ByteOrderMark`. The branch for a last line without a line end does the same. By that point the mark has already taken part in every decision about the line.

The first consequence shows with a file of exactly the three bytes EF BB BF. `NextLineEnd` finds nothing, `Fill` eventually returns false, and `begin_` is 0 while `end_` is 3, so the test for an exhausted buffer fails. The code takes the three bytes as an unterminated last line, erases them and returns true with an empty string as line 1. A zero-byte file returns false straight away, and a file with nothing after the mark should do the same.

The second consequence is the length limit, which is 1048576 bytes. Take a mark followed by 1048576 letters and an LF. The distance from `begin_` to the line end is 1048579, so `Next` throws the "longer than 1 MB" error, although the line it would have returned is exactly at the limit. Without the mark the same line is accepted. Such a line is unusual in weather data, but the error text is simply untrue for it.

The remedy is to step over the mark before any line is looked for. At the top of `Next`, while no line has been counted and `begin_` is still 0, I make sure that enough bytes are buffered to recognise the mark, and set `begin_` past it if it is there. Everything after that already works from `begin_`, so the length check and the end-of-file check become right without being touched, and both erasures become unnecessary.

I considered doing this in the constructor, which would run exactly once by nature. But it would move the first read into construction, so a read failure would surface from there instead of from `Next`, and an exception in a constructor means the destructor never closes `fd_`. Patching the two existing branches is the other option, but it needs an extra allowance in each length comparison and a special case at the end of the file. Skipping the mark in advance is smaller and leaves one place that knows about it.

A read may deliver fewer than three bytes, so a single `Fill` is not enough to decide. I repeat it while `end_` is below the size of the mark and `Fill` still returns true. For a file shorter than three bytes the loop ends at the end of the file, the comparison fails, and the bytes are read as ordinary text. An empty file leaves `begin_` equal to `end_` and still returns false. After a file with only a mark, `Fill` has moved `begin_` back to 0 with nothing buffered, so a repeated call runs the check again, finds no mark and returns false again.

`Fill` moves unread bytes to the front, so `begin_` can return to 0 while line 1 is still being assembled. That does no harm, because the check stands before the loop and is not repeated within the call. If a file starts with two marks, only the first is dropped, as happens now, and the second remains part of line 1.

`QuoteForMessage` has the other half of the problem. Its loop runs over `i` up to `kShown`, which is 40, and pushes one byte per step, so its limit is 40 bytes. Twenty-five "é" occupy 50 bytes: the present loop shows 20 of them and then three dots, although 25 characters fit the promise of 40. With one "a" followed by thirty "é", which is 61 bytes, it shows the "a", nineteen whole "é" and the lone byte C3 before the dots. That makes the whole message invalid UTF-8, and a terminal or log viewer probably shows a replacement sign there.

With the new loop, each step takes one character, whose size comes from a small helper, and the dots appear only if text remains after the last step. The 25 and the 31 characters of those examples are then shown completely and without dots, while 45 "é" give 40 of them and the dots. A simpler idea would be to keep the 40-byte limit and back up to a character boundary. That cures the half character but still shortens accented text at 20 letters, which is not what the limit of 40 characters says.

The helper must also cope with input that is not UTF-8, since weather files in Latin-1 probably turn up too. It accepts a sequence only when it is well formed and complete, including the narrower ranges for the second byte after E0, ED, F0 and F4. Any other byte counts as one character and passes through unchanged, as it does today. I don't replace such bytes with "?", because that would alter messages for Latin-1 files without need. ASCII text gives the same result as before, and bytes below 0x20 and 0x7F still become "?".

For callers, the signatures and exceptions remain as they are. The readers that loop on `lines.Next(line)` simply get no iteration for a file with only a mark, just as for an empty file. One review reader ignores the result of a first `Next` call; for such a file its string now keeps its previous content, which is already the case for an empty file. The CSV and EPW errors that quote a field may now be longer in bytes, but at most 160 bytes come from the quoted characters.

Tests should pin down a file with only the mark giving no lines on two successive calls, a mark before a normal first line still giving that line as number 1, and a marked first line accepted at 1048576 bytes but refused at 1048577. For quoting, they should cover the 25, 31 and 45 character examples, a three-byte character in fortieth position, a stray Latin-1 byte passing through, and ASCII texts of 40 and 41 characters.

@@ -3,7 +3,9 @@
  * front, shifting the cached CR and LF positions and their search marks by the same amount, then
  * reads more. NextLineEnd takes the earlier of the next CR and LF, and Next cuts the line there. A
  * CR is remembered so that an LF right after it is skipped, even when that LF only arrives with
- * the next Fill.
+ * the next Fill. A UTF-8 byte-order mark is stepped over before line 1 is looked for, so it counts
+ * neither as a line nor towards the length of one. QuoteForMessage shortens a text by characters,
+ * not by bytes, so that a UTF-8 character is shown whole or not at all.
  */
 #include "epw/text_lines.h"
 
@@ -23,6 +25,38 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 16;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the character at text[at], which must exist: 2 to 4 for a complete,
+// well-formed UTF-8 sequence, otherwise 1. A byte that starts no such sequence, as in a Latin-1
+// file, therefore counts as a character of its own.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) return 1;  // the text ends within the sequence
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return 1;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Where c first occurs in buffer[from, to), or to.
 size_t Find(const std::vector<char>& buffer, char c, size_t from, size_t to) {
@@ -91,6 +125,16 @@
 }
 
 bool TextLineReader::Next(std::string& line) {
+  // The byte-order mark goes before line 1 is looked for: a file with nothing else has no line,
+  // and the mark takes nothing from the kMaxLineBytes of the first one.
+  if (lineNumber_ == 0 && begin_ == 0) {
+    // One read may bring fewer bytes than the mark has.
+    while (end_ < kUtf8ByteOrderMark.size() && Fill()) {
+    }
+    if (std::string_view(buffer_.data(), end_).starts_with(kUtf8ByteOrderMark)) {
+      begin_ = kUtf8ByteOrderMark.size();
+    }
+  }
   for (;;) {
     // The pending LF can only be checked once a byte is buffered; until then the flag waits for
     // Fill.
@@ -106,7 +150,6 @@
       pendingLf_ = buffer_[stop] == '\r';
       begin_ = stop + 1;
       ++lineNumber_;
-      if (lineNumber_ == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, 3);
       return true;
     }
     // With no line end among more than kMaxLineBytes buffered bytes, reading stops with the error
@@ -118,7 +161,6 @@
       line.assign(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       ++lineNumber_;
-      if (lineNumber_ == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, 3);
       return true;
     }
   }
@@ -131,11 +173,19 @@
 std::string QuoteForMessage(std::string_view text) {
   constexpr size_t kShown = 40;
   std::string out = "\"";
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+  size_t at = 0;  // the first byte not shown yet
+  // Each step shows one character, which may take several bytes.
+  for (size_t shown = 0; shown < kShown && at < text.size(); ++shown) {
+    const size_t bytes = CharacterBytes(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) {
+      out.push_back('?');
+    } else {
+      out.append(text.substr(at, bytes));
+    }
+    at += bytes;
   }
-  if (text.size() > kShown) out += "...";
+  if (at < text.size()) out += "...";
   out.push_back('"');
   return out;
 }
